The tests for shell errors and desktop entries leave documented behaviour unchecked, so a regression there could pass unnoticed. Cover these points:

- the system's own text for a result, and attempts with several causes at once
- value escapes, start settings, and which entries are startable
- Exec word splitting, quoted and dropped codes, percent signs in paths, and the `%c` language
- strict separation of the `mimeapps.list` groups
- folder precedence for entries, ids, defaults, and added or removed associations
- sorting by localized name, and leaving out entries that cannot start

Existing checks must stay, and program behaviour must not change.

The headers promise more than these tests hold the program to. `DesktopEntries.h` describes escapes, word splitting, startability and a strict folder order, and `ShellErrors.h` describes a separate function for the system's wording. The present cases pin down a good part of this, but some of the promises are tested only indirectly or for one direction. I want to close those gaps inside the existing suites. Every expectation must come from the header comments or from checks that already stand, because the program itself does not change.

I start with the failure texts. The test just before my first insertion compares the table's own English texts in rows 7 and 10. `ShellSystemErrorText` is declared to give the system's description for results 2, 3 and 11 and an empty text for any other result. A direct check makes that boundary explicit. Results 5 and 8 are the useful negatives, because both are failures with table texts of their own, and the system function still has to answer with nothing. I compare with `std::strerror` and never with a literal sentence, since the system's wording can depend on the platform and locale.

The order of causes in `ShellResultOf` needs combinations. The last rows of the table with errno 0 have no application, an unusable application, and a launcher that did not start. In the first two of these rows the launcher started, so they do not show which cause wins when the launch fails as well. With `{0, false, false, false}` the header's order requires `seNoAssoc`, and with `{0, true, false, false}` it requires `seAssocIncomplete`. An `ENOENT` row with all three flags false shows that a missing file outranks both.

For `ParseDesktopEntry` I add one entry that carries the settings for starting a program: `TryExec`, `Path`, `Terminal` and `Hidden`. Its name is written with `\s`, `\t`, `\\` and `\n`, so the parsed value must hold a real blank, a tab, one backslash and a line break. A second, bare entry checks the other side, namely that missing keys leave empty strings and false flags. It also matters that a German name does not end up in `NameRu`, because the header says localized keys other than the Russian one are ignored.

`startable()` has three documented conditions: the type is Application, the entry is not hidden, and the Exec line parses. A small table can break one condition at a time. I include a `NoDisplay` entry that must still be startable, because that flag concerns listing and not starting. The program in these rows is `true`, which the fixtures already rely on. If the function also looks for the program on the path, which I do not know, the positive rows therefore still hold.

The Exec table is the natural home for more argument vectors, since each row already passes through the parser and then through `ExecArguments`. The comment above that test names only the unterminated quote as a broken line. Once a trailing backslash is a case too, the comment should say so. In the file's text such a line ends in two backslashes, because the value is unescaped once before it is split into words.

Percent signs deserve their own rows, because the same character introduces field codes and may also occur in file names. Take the line `app %u` with the path `/tmp/a%20b`. The present table has no such row, so an implementation that passed the path through as an already encoded URL would go unnoticed. The new row expects `file:///tmp/a%2520b`. For `app %f` with `/tmp/100%u %%.txt` the row expects the path unchanged, so text that came from the path must not be expanded a second time.

Dropped codes have a subtle rule: a word made only of dropped codes disappears, while a word with other text stays. The line `app --tag=%m %d%n %f` with the path `/f` shows both, and it must give `app`, `--tag=` and `/f`. The neighbouring row for a line without a file code uses `--new-window`. I add `--zoom=50%%` beside it, so that a literal percent sign is not mistaken for a file code and the path is still appended.

`SplitExecLine` also gets a direct test, although the argument vectors exercise it. Through `ExecArguments` a failure shows up as an empty list, whereas the function itself promises a false return and no words. Calling it directly also avoids the double layer of backslashes, so the quoting rules can be read as they are documented. I do not test an empty string or a quote that opens in the middle of a word, because the header does not state a result for either.

The name code depends on the `language` argument, whose default is 0. The neighbouring icon test builds its entry by hand, and I use the same approach with an English and a Russian name. The line `app %c %f` must give `Editor` without the argument and `Редактор` with 1. I leave out the case of a missing Russian name, because the header does not spell out a fallback for it.

For `mimeapps.list`, the present lines look up the expected types in the expected groups. A type that leaked into a second group would pass those lookups. Checking the sizes of the three hashes closes that gap: one type in `Default`, two in `Added` and one in `Removed`. This also catches a parser that fills one of the groups with a type from elsewhere in the text.

The registry tests build on the existing fixture, because it writes real files and its `load()` returns a fresh registry. The rule that the first folder with an id wins has to cover the types as well as the name. I therefore give the user's `alpha.desktop` a different type and require it to leave `text/plain`. A second system folder then offers a late copy of beta, which must lose. Deeper subfolders should join into the id with dashes, and a file without the `.desktop` ending should not count as an entry.

Defaults are easiest to follow from the weakest level upward. The test writes one file after another, for the user's data folder, the system configuration and the user's configuration, and expects the answer to move each time. The associations need an asymmetric case: the system configuration removes alpha while the user adds it. Since a removal acts from its own level downward, alpha must stay, but Zed, which only a lower level lists, must go. I check the order of the first three ids and leave the order of the rest open.

Two list properties remain. Sorting by language needs Russian names whose order differs from the English one, plus an explicit default so that the first place does not depend on folder order. Entries that cannot start need a `Link` entry and one with an open quote beside a good one. Only the good one may appear in `applicationsFor` or `applicationsAcceptingFiles`. I considered separate fixtures for these, but the shared one already has the helpers, and fresh types such as `text/x-own` keep its entries out of the way.

@@ -51,6 +51,19 @@
     EXPECT_STREQ(ShellExecuteErrors[10].Text, "The specified path was not found.");
 }
 
+// The system describes 2, 3 and 11 alone. Other results give an empty text here, even 5 and 8,
+// which have a text in the table.
+TEST(ShellErrors, TheSystemDescribesThreeResultsOnly)
+{
+    const QString noEntry = QString::fromLocal8Bit(std::strerror(ENOENT));
+    EXPECT_EQ(ShellSystemErrorText(seFileNotFound), noEntry);
+    EXPECT_EQ(ShellSystemErrorText(sePathNotFound), noEntry);
+    EXPECT_EQ(ShellSystemErrorText(seBadFormat), QString::fromLocal8Bit(std::strerror(ENOEXEC)));
+    const int others[] = {seOutOfResources, seAccessDenied, seOutOfMemory, seNoAssoc, seSuccess, -1};
+    for (const int result : others)
+        EXPECT_TRUE(ShellSystemErrorText(result).isEmpty()) << "result " << result;
+}
+
 // A nonzero errno decides the result whatever the application flags say. With errno 0, no
 // application gives seNoAssoc, and an application that is not usable or whose launcher did not
 // start gives seAssocIncomplete.
@@ -71,6 +84,10 @@
         {0, false, false, true, seNoAssoc},
         {0, true, false, true, seAssocIncomplete},
         {0, true, true, false, seAssocIncomplete},
+        // several causes at once: the file, then the association, then the launch
+        {ENOENT, false, false, false, seFileNotFound},
+        {0, false, false, false, seNoAssoc},
+        {0, true, false, false, seAssocIncomplete},
     };
     for (const Case &c : cases) {
         tOpenAttempt a;
@@ -118,9 +135,62 @@
     EXPECT_FALSE(ParseDesktopEntry("[Desktop Action x]\nExec=a\n", none));
 }
 
+// The settings for starting a program are read, and the escapes in a value become the characters
+// they stand for. Missing keys leave empty texts and false flags.
+TEST(DesktopEntry, ReadsStartSettingsAndUnescapesValues)
+{
+    tDesktopEntry e;
+    ASSERT_TRUE(ParseDesktopEntry(R"([Desktop Entry]
+Type=Application
+Name=Two\sWords\tand\\more\nlines
+Name[de]=Werkzeug
+TryExec=true
+Path=/opt/my work
+Hidden=true
+Terminal=true
+)",
+                                  e));
+    EXPECT_EQ(e.Name, QStringLiteral("Two Words\tand\\more\nlines"));
+    EXPECT_TRUE(e.NameRu.isEmpty());
+    EXPECT_EQ(e.TryExec, QStringLiteral("true"));
+    EXPECT_EQ(e.Path, QStringLiteral("/opt/my work"));
+    EXPECT_TRUE(e.Hidden);
+    EXPECT_TRUE(e.Terminal);
+
+    tDesktopEntry bare;
+    ASSERT_TRUE(ParseDesktopEntry("[Desktop Entry]\nType=Application\nName=Bare\n", bare));
+    EXPECT_TRUE(bare.Exec.isEmpty());
+    EXPECT_TRUE(bare.Path.isEmpty());
+    EXPECT_TRUE(bare.MimeTypes.isEmpty());
+    EXPECT_FALSE(bare.Hidden || bare.NoDisplay || bare.Terminal);
+}
+
+// Each failing row breaks one condition. NoDisplay concerns the lists, not starting.
+TEST(DesktopEntry, StartableNeedsAnApplicationNotHiddenWithAParsingExecLine)
+{
+    struct Case { const char *type, *exec; bool hidden, noDisplay, startable; };
+    const Case cases[] = {
+        {"Application", "true %f", false, false, true},
+        {"Application", "true %f", false, true, true},
+        {"Application", "true %f", true, false, false},
+        {"Link", "true %f", false, false, false},
+        {"Application", "", false, false, false},
+        {"Application", "true \"%f", false, false, false},
+    };
+    for (const Case &c : cases) {
+        tDesktopEntry e;
+        e.Type = QString::fromLatin1(c.type);
+        e.Exec = QString::fromLatin1(c.exec);
+        e.Hidden = c.hidden;
+        e.NoDisplay = c.noDisplay;
+        EXPECT_EQ(e.startable(), c.startable) << c.type << ' ' << c.exec << ' ' << c.hidden << c.noDisplay;
+    }
+}
+
 // %f and %F insert the path as one word, blanks and line breaks included. %u and %U give a file
 // URL with blanks and non-UTF-8 bytes percent-encoded, such as 0xFF as %FF. A code inside a word
-// is replaced in place, %% gives one %, and an unterminated quote yields an empty list.
+// is replaced in place, %% gives one %, and an unterminated quote or a trailing backslash yields an
+// empty list. A percent sign in the path is data: %f keeps it and %u encodes it as %25.
 TEST(DesktopEntry, ExecLinesBecomeArgumentVectors)
 {
     struct Case {
@@ -147,7 +217,17 @@
          {"app", "--icon", "ed-icon", "Editor", "/apps/ed.desktop", "/f"}},
         // no file code: the file still reaches the program
         {"app --new-window", "/tmp/my files/a b.txt", {"app", "--new-window", spaced}},
+        {"app --zoom=50%%", "/f", {"app", "--zoom=50%", "/f"}},
+        // codes inside quotes, and a blank taken literally after a backslash
+        {R"(app "%f" '%u')", "/f", {"app", "/f", "file:///f"}},
+        {R"(app a\\ b %f)", "/f", {"app", "a b", "/f"}},
+        // percent signs in the path are not codes
+        {"app %f", "/tmp/100%u %%.txt", {"app", "/tmp/100%u %%.txt"}},
+        {"app %u", "/tmp/a%20b", {"app", "file:///tmp/a%2520b"}},
+        // a word of dropped codes disappears, a word with other text stays
+        {"app --tag=%m %d%n %f", "/f", {"app", "--tag=", "/f"}},
         // broken lines
+        {R"(app %f \\)", "/f", {}},
         {R"(app "unterminated %f)", "/f", {}},
         {"app 'open %f", "/f", {}},
     };
@@ -168,6 +248,42 @@
     tDesktopEntry e;
     e.Exec = QStringLiteral("app %i %f");
     EXPECT_EQ(ExecArguments(e, "/f"), (QStringList{"app", "/f"}));
+}
+
+// %c gives the name in the language asked for, English by default.
+TEST(DesktopEntry, NameCodeFollowsTheLanguage)
+{
+    tDesktopEntry e;
+    e.Name = QStringLiteral("Editor");
+    e.NameRu = QStringLiteral("Редактор");
+    e.Exec = QStringLiteral("app %c %f");
+    EXPECT_EQ(ExecArguments(e, "/f"), (QStringList{"app", "Editor", "/f"}));
+    EXPECT_EQ(ExecArguments(e, "/f", 1), (QStringList{"app", QStringLiteral("Редактор"), "/f"}));
+}
+
+// The lines here are already unescaped as values, so each backslash belongs to the quoting rules.
+// Field codes stay in the words, and a broken line leaves no words behind.
+TEST(DesktopEntry, ExecLinesSplitByTheQuotingRules)
+{
+    struct Case { const char *exec; QStringList words; };
+    const Case cases[] = {
+        {"app   one two", {"app", "one", "two"}},
+        {R"(app "a \"b\" \`c\` \$d \\e")", {"app", R"(a "b" `c` $d \e)"}},
+        {R"(app one\ two \"three)", {"app", "one two", "\"three"}},
+        {R"(app 'a \ "b"')", {"app", R"(a \ "b")"}},
+        {R"(app %f "%u" --x=%%)", {"app", "%f", "%u", "--x=%%"}},
+    };
+    for (const Case &c : cases) {
+        QStringList words;
+        EXPECT_TRUE(SplitExecLine(QString::fromLatin1(c.exec), words)) << c.exec;
+        EXPECT_EQ(words, c.words) << c.exec;
+    }
+    const char *const broken[] = {"app \"open", "app 'open", "app one\\"};
+    for (const char *exec : broken) {
+        QStringList words;
+        EXPECT_FALSE(SplitExecLine(QString::fromLatin1(exec), words)) << exec;
+        EXPECT_TRUE(words.isEmpty()) << exec;
+    }
 }
 
 // Lists split at semicolons, and a trailing semicolon adds no empty item. Groups other than the
@@ -188,6 +304,10 @@
     EXPECT_EQ(l.Added.value("text/plain"), QStringList{"c.desktop"});
     EXPECT_EQ(l.Added.value("image/png"), QStringList{"d.desktop"});
     EXPECT_EQ(l.Removed.value("text/plain"), QStringList{"e.desktop"});
+    // no type appears in a group that does not name it
+    EXPECT_EQ(l.Default.size(), 1);
+    EXPECT_EQ(l.Added.size(), 2);
+    EXPECT_EQ(l.Removed.size(), 1);
 }
 
 // A user's and a system's configuration and application folders.
@@ -260,6 +380,38 @@
     EXPECT_EQ(def, QStringLiteral("beta.desktop"));
 }
 
+// The user's alpha replaces the system's, types included, and the first system folder's beta wins
+// over the second's.
+TEST_F(Registry, TheFirstFolderWithAnIdWins)
+{
+    dirs.DataDirs.append(tmp.path() + QStringLiteral("/more"));
+    app("home", "alpha.desktop", "My Alpha", "true %f", "text/x-own;");
+    app("more", "beta.desktop", "Late Beta", "true %f", "text/x-late;");
+    app("more", "omega.desktop", "Omega", "true %f", "text/x-late;");
+    const tAppRegistry r = load();
+    ASSERT_NE(r.entry("alpha.desktop"), nullptr);
+    EXPECT_EQ(r.entry("alpha.desktop")->Name, QStringLiteral("My Alpha"));
+    EXPECT_EQ(r.associationsFor("text/x-own"), QStringList{"alpha.desktop"});
+    EXPECT_FALSE(r.associationsFor("text/plain").contains("alpha.desktop"));
+    ASSERT_NE(r.entry("beta.desktop"), nullptr);
+    EXPECT_EQ(r.entry("beta.desktop")->Name, QStringLiteral("Beta"));
+    EXPECT_EQ(r.associationsFor("text/x-late"), QStringList{"omega.desktop"});
+}
+
+// Each folder below applications/ becomes part of the id. A file without the .desktop ending is no
+// entry.
+TEST_F(Registry, IdsFollowTheFolders)
+{
+    app("sys", "sub/deep/tool.desktop", "Tool", "true %f", "");
+    app("sys", "note.txt", "Note", "true %f", "text/plain;");
+    const tAppRegistry r = load();
+    const tDesktopEntry *tool = r.entry("sub-deep-tool.desktop");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->Id, QStringLiteral("sub-deep-tool.desktop"));
+    EXPECT_TRUE(tool->FilePath.endsWith(QStringLiteral("/sub/deep/tool.desktop")));
+    EXPECT_EQ(r.entry("note.txt"), nullptr);
+}
+
 // gone.desktop names no loaded entry, so alpha is the user's default. Beta and Zed are removed
 // although beta was the system default. Epsilon, which names no type itself, joins through Added
 // Associations and comes first. The desktop-specific file sets image/png's default, but its Added
@@ -284,12 +436,57 @@
     EXPECT_FALSE(r.associationsFor("image/png").contains("beta.desktop"));
 }
 
+// Each file written here outranks the ones before it: the user's data folder, the system's
+// configuration, the user's configuration. Without a choice the first association is the default.
+TEST_F(Registry, DefaultsFollowTheFolderOrder)
+{
+    EXPECT_EQ(load().defaultFor("text/plain"), QStringLiteral("beta.desktop"));
+    tmp.write("home/applications/mimeapps.list", "[Default Applications]\ntext/plain=epsilon.desktop\n");
+    EXPECT_EQ(load().defaultFor("text/plain"), QStringLiteral("epsilon.desktop"));
+    tmp.write("etc/mimeapps.list", "[Default Applications]\ntext/plain=Zed.desktop\n");
+    EXPECT_EQ(load().defaultFor("text/plain"), QStringLiteral("Zed.desktop"));
+    tmp.write("config/mimeapps.list", "[Default Applications]\ntext/plain=alpha.desktop\n");
+    EXPECT_EQ(load().defaultFor("text/plain"), QStringLiteral("alpha.desktop"));
+    EXPECT_EQ(load().defaultFor("text/x-csrc"), QStringLiteral("sub-nested.desktop"));
+    EXPECT_TRUE(load().defaultFor("text/x-nothing").isEmpty());
+}
+
+// The system's configuration removes alpha and Zed. Alpha stays, because the user's file above it
+// adds it, while Zed is only listed below and goes.
+TEST_F(Registry, RemovalActsFromItsOwnLevelDownward)
+{
+    tmp.write("config/mimeapps.list", "[Added Associations]\ntext/plain=epsilon.desktop;alpha.desktop\n");
+    tmp.write("etc/mimeapps.list", "[Added Associations]\ntext/plain=plain.desktop\n"
+                                   "[Removed Associations]\ntext/plain=alpha.desktop;Zed.desktop\n");
+    const QStringList ids = load().associationsFor("text/plain");
+    ASSERT_GE(ids.size(), 3);
+    EXPECT_EQ(ids.at(0), QStringLiteral("epsilon.desktop"));
+    EXPECT_EQ(ids.at(1), QStringLiteral("alpha.desktop"));
+    EXPECT_EQ(ids.at(2), QStringLiteral("plain.desktop"));
+    EXPECT_TRUE(ids.contains("beta.desktop"));
+    EXPECT_FALSE(ids.contains("Zed.desktop"));
+}
+
 // Gamma is NoDisplay, yet it is listed because the system mimeapps.list makes it image/png's
 // default.
 TEST_F(Registry, ANoDisplayEntryStaysWhenItIsTheChosenDefault)
 {
     const tAppRegistry r = load();
     EXPECT_EQ(r.applicationsFor({"image/png"}), QStringList{"gamma.desktop"});
+}
+
+// The chosen default leads in both languages. The other two change places, because their Russian
+// names sort the other way round.
+TEST_F(Registry, TheOthersAreSortedByTheNameInTheAskedLanguage)
+{
+    app("sys", "one.desktop", "Aa", "true %f", "text/x-own;", "Name[ru]=Яя\n");
+    app("sys", "two.desktop", "Bb", "true %f", "text/x-own;", "Name[ru]=Аа\n");
+    app("sys", "three.desktop", "Cc", "true %f", "text/x-own;", "Name[ru]=Бб\n");
+    tmp.write("config/mimeapps.list", "[Default Applications]\ntext/x-own=three.desktop\n");
+    const tAppRegistry r = load();
+    EXPECT_EQ(r.applicationsFor({"text/x-own"}), (QStringList{"three.desktop", "one.desktop", "two.desktop"}));
+    EXPECT_EQ(r.applicationsFor({"text/x-own"}, nullptr, 1),
+              (QStringList{"three.desktop", "two.desktop", "one.desktop"}));
 }
 
 // The first, more specific type's applications come before its parent's, and its application
@@ -308,4 +505,19 @@
               (QStringList{"alpha.desktop", "beta.desktop", "epsilon.desktop", "sub-nested.desktop", "Zed.desktop"}));
 }
 
+// A Link entry and an entry with an unterminated quote are offered neither for their type nor among
+// the applications that take files.
+TEST_F(Registry, EntriesThatCannotStartAreNotOffered)
+{
+    tmp.write("sys/applications/link.desktop",
+              "[Desktop Entry]\nType=Link\nName=Link\nExec=true %f\nMimeType=text/x-own;\n");
+    app("sys", "broken.desktop", "Broken", "true \"%f", "text/x-own;");
+    app("sys", "good.desktop", "Good", "true %f", "text/x-own;");
+    const tAppRegistry r = load();
+    EXPECT_EQ(r.applicationsFor({"text/x-own"}), QStringList{"good.desktop"});
+    EXPECT_EQ(r.applicationsAcceptingFiles(),
+              (QStringList{"alpha.desktop", "beta.desktop", "epsilon.desktop", "good.desktop", "sub-nested.desktop",
+                           "Zed.desktop"}));
+}
+
 } // namespace
